The spectrum benchmark reports only `ratio`, the transform's time over the time of the naive double-precision DFT. A change that makes the transform faster but wrong therefore looks like an improvement, although the run computes the exact answer for the same block beside it. Please have the benchmark also report how far the transform's output is from the baseline's, relative to the size of the spectrum, and at which entry the gap is largest. A NaN in the output must show up in that figure. The figures are for reading only: no new target, and `ratio` keeps its meaning.

The benchmark publishes one counter, `ratio`, which is `runNs / baseNs`, or 0 when `baseNs` is not positive. The comment at the top sets a target of at most 0.05 for it. That number says how long the transform takes and nothing about what it produces. The baseline is a DFT of the same block, with real parts for entries 0..1023, and `fftAudio` writes the real parts of its own transform for the same range. So the benchmark has everything it needs to judge the output, but it does not say whether the two agree.

This matters because speed work on an FFT easily damages its result. Suppose a rewrite skips a stage or leaves the output at zero. If `runNs` is 2000 and `baseNs` is 100000, the counter reads 0.02, comfortably inside the target, and nothing else in the row hints at trouble. The class comment in `AudioFFT.h` says that the beat rule reads the exact single-precision values, so a quiet loss of accuracy probably has consequences beyond the benchmark.

I want one number that can be read without knowing the block's amplitude. An absolute difference would depend on the loudness of the input, since the transform does no scaling. A per-entry relative error would be worse, because entries where the reference is nearly zero would dominate it with harmless rounding. Dividing the largest absolute difference by the largest magnitude in the reference avoids both problems. With a reference peak of 200 and a worst entry that reads 150 where the reference has 200, the new `deviation` counter is 0.25. For the all-zero output above it is 1, while `ratio` would still be 0.02.

I also report the index of the worst entry, as `deviationEntry`. It costs one more field and tells the reader where to look: an error in a low entry and an error near entry 512 suggest different causes, and the latter is the highest frequency that a real input of 1024 points can show. When two entries are equally far off, the strict comparison keeps the first, so the index is well defined. If no entry differs at all, both counters are 0.

NaN needs explicit care. Every ordered comparison with NaN is false, so a plain search for the maximum would step over a broken entry and could report a tiny deviation for a ruined spectrum. I test each relative difference with `std::isfinite` and return at the first one that fails. If entry 3 is NaN, `deviation` is therefore NaN and `deviationEntry` is 3, whatever follows. An infinite entry is handled the same way and shows as infinity.

The other special case is a reference that is zero everywhere, as a silent block would give. Dividing by its peak would turn a perfect match into NaN. The helper then divides by 1 instead, so the counter holds the absolute difference, and a nonzero spectrum of silence is still visible. I prefer that to returning 0 early, which would hide exactly such a fault.

The comparison runs once, after the measuring loop, beside the line that sets `ratio`. It adds nothing to `runNs` or `baseNs`, so the ratio stays comparable with earlier readings. The arrays should by then hold the results of the last round, and since the input block is constant, one round is probably as good as any other. I considered failing the benchmark with `SkipWithError` above some tolerance, but I have no measured basis for a limit. The transform uses a shortened 2 pi and a twiddle recurrence, so some deviation is expected, and a guessed threshold could reject correct code. A reported counter lets a maintainer choose a limit later.

The benchmark's name and registration stay as they are, so anything that filters on `BM_AudioBlockSpectrum` keeps working. The top comment has to explain the two new counters, because it is where `ratio` is defined. A check of the helper should pin down three things: identical inputs give 0, one altered entry gives its share of the peak and its own index, and a NaN entry is reported and not skipped.

@@ -2,6 +2,10 @@
 // in the same run, the baseline of a naive double-precision DFT of the same block (real
 // parts of entries 0..1023, cosine table precomputed, so the baseline pays only its
 // multiply-adds). ratio is the transform's time over the baseline's (target: at most 0.05).
+//
+// deviation is the largest difference between the two spectra, as a fraction of the
+// baseline's largest magnitude, and deviationEntry is the entry where it lies. They have no
+// target: they are there so that a faster but wrong transform does not pass for a gain.
 //
 // The Normal EQ row of the sound-to-matrix effect (one spectrum block on a 64 x 64 matrix
 // against a bare write of its 12,288 levels, target at most 3) belongs here too, beside
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -59,6 +64,33 @@
     std::vector<double> cosines_;
 };
 
+struct Deviation {
+    double relative = 0; // the largest difference over the reference's largest magnitude
+    int entry = 0;       // the entry where that difference lies
+};
+
+// How far the spectrum is from the reference DFT of the same block.
+Deviation worstDeviation(const std::array<float, kN>& spectrum, const std::array<double, kN>& reference)
+{
+    double peak = 0;
+    for (const double value : reference)
+        peak = std::max(peak, std::abs(value));
+    // The reference of a silent block is all zeros: the difference then stands as it is.
+    const double scale = peak > 0 ? peak : 1;
+
+    Deviation worst;
+    for (int k = 0; k < kN; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const double relative = std::abs(spectrum[i] - reference[i]) / scale;
+        // A NaN would lose every comparison below, so the first such entry is the answer.
+        if (!std::isfinite(relative))
+            return {relative, k};
+        if (relative > worst.relative)
+            worst = {relative, k};
+    }
+    return worst;
+}
+
 void BM_AudioBlockSpectrum(benchmark::State& state)
 {
     const std::array<int16_t, kN> block = clickBlock();
@@ -84,6 +116,11 @@
         baseNs += elapsedNs(start);
     }
     state.counters["ratio"] = baseNs > 0 ? runNs / baseNs : 0;
+
+    // Compared once, outside the timed parts: the block is the same in every round.
+    const Deviation worst = worstDeviation(spectrum, reference);
+    state.counters["deviation"] = worst.relative;
+    state.counters["deviationEntry"] = worst.entry;
 }
 BENCHMARK(BM_AudioBlockSpectrum)->Unit(benchmark::kMillisecond)->Iterations(5);
 
